Paths into the simulated state only understand object keys, although the state also holds arrays such as "calls" and the brightness "names". Reading a path that goes into an array always gives undefined, and changing one replaces the whole array with an object. Make array positions usable as path steps, written as plain decimal numbers from 0, for both reading and changing a state. Changing the position right after the last element should append. Steps that name no usable position, and paths through objects, should behave as they do today. This lets single elements be checked and changed without losing the rest.

The state is a JSON object, but not everything in it is an object. The defaults give "calls" as a QJsonArray, and the brightness "names" is an array as well. The path functions do not take that into account. In valueAt, every step runs value.toObject().value(key), and toObject on an array gives an empty object, so any step into an array ends as undefined. The caller cannot tell that apart from an element that really is missing.

The writing side is worse, because it destroys data. setPath takes object.value(key).toObject() as the child, changes that child and inserts it back. When the child is an array, the conversion gives an empty object, so the whole array is replaced by an object with a single key. Nothing signals this to the caller.

Take brightness names of ["eDP-1"] and the path "brightness", "names", "0" with the value "DP-2". Under the present lines names becomes {"0": "DP-2"}, which is no longer an array. Under the new lines it becomes ["DP-2"]. With "1" as the last step and "HDMI-1" as the value, the present lines give {"1": "HDMI-1"}, while the new lines give ["eDP-1", "HDMI-1"].

The "calls" array shows the second half of the problem. Suppose it holds one entry, {"op": "setMute"}. Reading "calls", "0", "op" gives undefined today and "setMute" afterwards. Changing that path through apply today turns "calls" into an object, and the take(...).toArray() that follows then yields an empty array, so the earlier entry is lost and only the new call remains. With positions understood, the entry is changed in place and the new call is appended after it.

The reading rule and the writing rule have to agree on what counts as a position, so I put that decision in one helper, arrayPosition. It accepts 0 up to and including the size of the array, and returns -1 for anything else. Accepting the size itself is what makes appending possible. I compare the parsed number with its own text form, because toInt also accepts spellings such as "+1" or "01". One element should have one spelling, otherwise two different paths could mean the same place.

Whether a step is a position depends on the value it is applied to, not on how the step looks. An object may have a key called "0", and a path through that object must still find the key. So both functions look for a position only when the current value is an array, and objects keep going through value() and insert(). I prefer this to a special marker for positions in the path, because the path stays a plain QStringList and the signatures of apply and valueAt do not change.

The recursive writer can no longer take a QJsonObject reference, since a step may now land in an array. I replace setPath with withValueAt, which takes a QJsonValue and returns the changed copy, and returns the new value itself once the path is used up. Writing a separate function for arrays that calls setPath back would also work, but it would need a forward declaration and would repeat the end-of-path check. apply still inserts the first step directly into state, so the top level remains an object and the guard for an empty path stays where it is.

There is one case I deliberately leave alone. If a step into an array names no position, for example "first", or "5" in an array of two elements, withValueAt falls through to the object branch and the array is replaced as it is today. Ignoring such a change would be a new outcome for apply, and it would break the useful property that valueAt finds a defined value just after it has been set at an ordinary path. Padding the array with nulls would invent elements that nobody asked for.

Reading needs no extra bounds check. QJsonArray::at gives an undefined value for an index outside the array, which covers both -1 and the place after the last element. The store compares valueAt with an expected value before it accepts a change, so such an expectation can now be met for a single array element. Paths into "calls" have a subtlety: the position counts before apply appends its own call, and trimming to keptCalls may then shift or drop that element. I state the first part in a comment at that place.

Tests should pin down reading an existing element, a field inside an element, and the place after the last one, which must stay undefined. For apply they should cover replacing position 0, appending at the size, and changing a field of an entry in "calls" while the new call still arrives at the end. They should also check that "01" is not taken as a position, and that an object with the key "0" is still read and changed by that key.

@@ -39,6 +39,18 @@
             {QStringLiteral("info"), infoDefaults()},
             {QStringLiteral("fail"), QJsonObject()},
             {QStringLiteral("calls"), QJsonArray()}};
+}
+
+// The position that `step` names in `array`, from 0 up to the size of the array, where the size
+// stands for the place after the last element; -1 when `step` names none. Only the plain decimal
+// form counts, so "01" and "+1" are not positions.
+int arrayPosition(const QJsonArray &array, const QString &step)
+{
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    if (!ok || QString::number(position) != step)
+        return -1;
+    return position >= 0 && position <= array.size() ? position : -1;
 }
 
 QJsonObject normalizedBrightness(const QJsonValue &given)
@@ -84,19 +96,31 @@
     return brightness;
 }
 
-// The path must be non-empty. A step that is not an object becomes an empty object through
-// toObject, and each child is changed as a copy and then inserted back, because value() returns a
-// copy.
-void setPath(QJsonObject &object, const QStringList &path, int index, const QJsonValue &value)
+// Returns `node` with `value` set at the steps of `path` from `index` on. Each child is changed as
+// a copy and then put back, because value() and at() return copies.
+QJsonValue withValueAt(const QJsonValue &node, const QStringList &path, int index, const QJsonValue &value)
 {
-    const QString &key = path.at(index);
-    if (index == path.size() - 1) {
-        object.insert(key, value);
-        return;
+    if (index == path.size())
+        return value;
+
+    const QString &step = path.at(index);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        const int position = arrayPosition(array, step);
+        if (position == array.size()) {
+            array.append(withValueAt(QJsonValue(), path, index + 1, value));
+            return array;
+        }
+        if (position >= 0) {
+            array.replace(position, withValueAt(array.at(position), path, index + 1, value));
+            return array;
+        }
     }
-    QJsonObject child = object.value(key).toObject();
-    setPath(child, path, index + 1, value);
-    object.insert(key, child);
+    // Anything else that is not an object becomes an empty object through toObject, and so does an
+    // array in which the step names no position.
+    QJsonObject object = node.toObject();
+    object.insert(step, withValueAt(object.value(step), path, index + 1, value));
+    return object;
 }
 
 } // namespace
@@ -139,7 +163,8 @@
                                  const QJsonObject &call)
 {
     if (!path.isEmpty())
-        setPath(state, path, 0, value);
+        // A position in "calls" counts before `call` is appended below.
+        state.insert(path.first(), withValueAt(state.value(path.first()), path, 1, value));
     // Taken out of the state first, so that the array is not shared while
     // it changes.
     QJsonArray calls = state.take(QStringLiteral("calls")).toArray();
@@ -153,10 +178,17 @@
 
 QJsonValue SimulatedStateSchema::valueAt(const QJsonObject &state, const QStringList &path)
 {
-    // A missing key at any depth gives an undefined value, and an empty path gives the whole
-    // state.
+    // A missing key or array position at any depth gives an undefined value, and an empty path
+    // gives the whole state.
     QJsonValue value = state;
-    for (const QString &key : path)
-        value = value.toObject().value(key);
+    for (const QString &step : path) {
+        if (value.isArray()) {
+            // at() is undefined outside the array: for -1 and for the place after the last element.
+            const QJsonArray array = value.toArray();
+            value = array.at(arrayPosition(array, step));
+        } else {
+            value = value.toObject().value(step);
+        }
+    }
     return value;
 }
